The lifecycle tests try most rules from one starting state. SIGTERM and SIGINT are raised only after the window is sent to the tray, never while it is on the screen or before it exists. Only a maximised window is brought back from the tray, and the icon is only added where a tray host is present at the start. We want these other starting states covered, plus a second stay in the tray with a box and About open together. A regression there would otherwise go unnoticed. Every existing check must stay.

The comment at the top of the file states general rules: the monitor ends only through its own unload, SIGTERM and SIGINT run that unload, and the tray icon is not added again for balloons. The tests under it mostly reach each rule along one path. I want to keep the rules and the existing checks, and come at them from the states a running monitor can really be in.

The signal test shows the gap most clearly. It loops over SIGTERM and SIGINT, and for both it calls `w.Form_QueryUnload(true)` just before `std::raise(number)`. The window is therefore always meant to be in the tray when the signal arrives. A monitor whose window is open at logout takes the other path, and that path is not tried. The result of `Form_QueryUnload` is also ignored there, so if the close request were not turned into a hide, only the later check of the saved state might show it.

I turn the loop into one over a small local `Case` with a signal number and an `inTray` flag, which gives four runs instead of two. With SIGTERM and `inTray` true, the run does what it does today, except that going into the tray is now asserted. With SIGTERM and `inTray` false, the window is shown, asserted visible, and then signalled. Both runs must end the loop within 2000 ms, leave `w.Unloading()` true and have "endc" as the last driver call.

The one check that cannot apply to all four runs is the saved `WindowState`. Its value "1" belongs to an unload from the tray, as its own comment says, so I make it conditional on `inTray`. I do not pin a value for the window on the screen, because nothing in this test settles what that value should be, and a guessed expectation would be worse than none. The tray runs keep the check exactly as strict as it is now.

The alternative was a second test for the window on the screen with its own copy of the loop body. I prefer the table of cases, because the checks after the signal are the same and should not drift apart. A failure message now prints only the signal number, which would be ambiguous with two starting states, so a `SCOPED_TRACE` names the state. The `Delete` of `WindowState` at the end of the loop body still runs for every case, so a run that saved "1" does not influence how the next window loads.

There is a third state for signals: no main window yet. `ExitSignals` documents that the event loop then just ends. A short test creates `ExitSignals` without calling `Follow`, raises the signal and expects `LoopEndedWithin(2000)` to be true, once for SIGTERM and once for SIGINT. Each round makes its own `ExitSignals`. That matters because a second signal during an ending is documented to end the process at once, and the test process must not meet that case.

Three places now need the window to go into the tray and be hidden there. I put that into one fixture helper, `GoesIntoTheTray`, which returns true only when `Form_QueryUnload(true)` returns true and `isHidden()` holds. It returns a bool instead of asserting itself, so that the caller's `ASSERT_TRUE` stops the test at the line that matters. If a fatal assertion sat inside the helper, only the helper would return and the test would run on.

For windows closing while the monitor is in the tray, the present test gets as far as About being closed and `w.Unloading()` still being false, and then goes straight to the tray menu's exit. I insert a second stay before that exit. The window is opened from the tray, asserted visible and sent back. A box and About are then open at the same time and close after 50 and 100 ms. The loop must still be running when its 400 ms are over. This catches protection that is set up for the first hide only, or that holds only when a single other window is open.

The exit from the tray menu stays the last step of that test. It now also shows that the monitor can still be ended after two stays, which is the other half of the rule. The new block checks `Unloading()` once more, so that an unload begun by the second stay is not mistaken for the one the exit causes.

The return from the tray is tested for a maximised window only. If the restore code always maximised the window, a test of that kind could not notice. The counterpart calls `showNormal()`, sends the window to the tray and opens it again. It then expects a visible window with `isMaximized()` false and a remembered state other than "Maximized". It also checks that the list and the LCD view fill the central widget. I compare against "Maximized" instead of naming the string for a normal window, since that string is not what this test is about.

The tray icon has a similar one-sided start. The balloon test asserts that `AddTrayIcon` returns true, so a host is there from the beginning. `BalloonTips` also promises that without a tray the call returns false and the icon comes as soon as a host appears. This is a real case at login, when the monitor may start before the desktop panel does.

The new test pins the host away with `SetTrayAvailableForTesting(0)`. `AddTrayIcon` must then return false and `IconAdds()` must be 0, and it must stay 0 after a `CheckTrayHost()` that still finds no host. Once the availability is set to 1, the next `CheckTrayHost()` must bring `IconAdds()` to 1, with the icon shown and its tip still "Monitor". Another check against the same host must leave the count at 1. I call `CheckTrayHost()` directly so that the test does not have to wait for a timer, and the fixture's teardown already puts the availability back to asking the desktop.

No program code has to change for any of this. The expectations rest on behaviour that the present tests or the interfaces' own comments already state. The opening comment does need to follow, because it is the summary a reader starts from. It should say that the signals are tried from the tray, from the screen and without a window, that a window at normal size comes back so, and that the icon waits for a tray host.

@@ -1,7 +1,9 @@
 // The monitor ends only through its own unload: not when a box or the About
 // window closes while the main window sits in the tray, and SIGTERM and
-// SIGINT run that unload. A window maximised before the tray comes back
-// maximised and laid out; the tray icon is not added again for balloons.
+// SIGINT run that unload from the tray and from the screen, or just end the
+// event loop while there is no window yet. A window maximised before the
+// tray comes back maximised and laid out, one at normal size comes back so;
+// the tray icon waits for a tray host and is not added again for balloons.
 #include "MainWindowFixture.h"
 
 #include "monitor/mainwindow/ExitSignals.h"
@@ -23,6 +25,12 @@
 
 class Lifecycle : public MainWindowFixture {
 protected:
+    // Closes the window as its close box does; true when that hid it in
+    // the tray.
+    static bool GoesIntoTheTray(fMain& w) {
+        return w.Form_QueryUnload(true) && w.isHidden();
+    }
+
     // Runs the application's own event loop until it ends or ms pass;
     // true when something ended it.
     static bool LoopEndedWithin(int ms) {
@@ -56,6 +64,19 @@
     EXPECT_FALSE(LoopEndedWithin(400)) << "About closed in the tray ended the program";
     EXPECT_FALSE(w.Unloading());
 
+    // A second stay in the tray, with a box and About open together.
+    w.mTrayOpen_Click();
+    QTest::qWait(400);
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(GoesIntoTheTray(w));
+    auto* second = new QMessageBox(QMessageBox::Warning, "Monitor", "Processing Calls Stopped");
+    second->setAttribute(Qt::WA_DeleteOnClose);
+    second->show();
+    QTimer::singleShot(50, second, &QWidget::close);
+    QTimer::singleShot(100, frmSplash::About(), &QWidget::close);
+    EXPECT_FALSE(LoopEndedWithin(400)) << "a box and About closed on a second stay ended the program";
+    EXPECT_FALSE(w.Unloading());
+
     // The program's own exit still ends it, after the unload.
     QTimer::singleShot(50, &w, [&w] { w.mTrayExit_Click(); });
     EXPECT_TRUE(LoopEndedWithin(2000));
@@ -63,23 +84,62 @@
 }
 
 TEST_F(Lifecycle, TermAndIntRunTheOrderlyUnload) {
-    for (int number : {SIGTERM, SIGINT}) {
+    struct Case {
+        int number;
+        bool inTray;
+    };
+    for (const auto& [number, inTray] :
+         {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGINT, false}}) {
+        SCOPED_TRACE(inTray ? "window in the tray" : "window on the screen");
         UseFixture("Quorvane-serial4.ini");
         fMain& w = Load();
         log_.calls.clear();
         {
             ExitSignals caught;
             caught.Follow(w);
-            w.Form_QueryUnload(true);
+            if (inTray) {
+                ASSERT_TRUE(GoesIntoTheTray(w));
+            } else {
+                w.show();
+                ASSERT_TRUE(w.isVisible());
+            }
             std::raise(number);
             EXPECT_TRUE(LoopEndedWithin(2000)) << number;
         }
         EXPECT_TRUE(w.Unloading()) << number;
-        EXPECT_EQ(User("Screen", "WindowState"), "1") << number;  // unloaded from the tray
+        if (inTray) {
+            EXPECT_EQ(User("Screen", "WindowState"), "1") << number;  // unloaded from the tray
+        }
         ASSERT_FALSE(log_.calls.empty());
         EXPECT_EQ(log_.calls.back(), "endc") << number;  // the port closed
         platform::userstore::Delete(DataFolders::kApplicationTitle, "Screen", "WindowState");
     }
+}
+
+TEST_F(Lifecycle, TermAndIntEndTheLoopWhileThereIsNoWindowYet) {
+    for (int number : {SIGTERM, SIGINT}) {
+        ExitSignals caught;  // follows no window
+        std::raise(number);
+        EXPECT_TRUE(LoopEndedWithin(2000)) << number;
+    }
+}
+
+TEST_F(Lifecycle, AWindowAtNormalSizeComesBackFromTheTrayNotMaximised) {
+    UseFixture("Quorvane-serial4.ini");
+    Set("Options", "ScreenView", "1");
+    fMain& w = Load();
+    w.showNormal();
+    QTest::qWait(400);
+    ASSERT_FALSE(w.isMaximized());
+    ASSERT_TRUE(GoesIntoTheTray(w));
+
+    w.mTrayOpen_Click();
+    QTest::qWait(400);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_NE(fMainTestAccess::MainWindowState(w), "Maximized");
+    EXPECT_EQ(w.Controls().ListView1->geometry(), w.centralWidget()->rect());
+    EXPECT_EQ(w.Controls().pLCD->geometry(), w.centralWidget()->rect());
 }
 
 TEST_F(Lifecycle, AMaximisedWindowComesBackFromTheTrayMaximisedAndLaidOut) {
@@ -110,6 +170,23 @@
     EXPECT_TRUE(ColumnsFillTheList()) << TotalColumnWidth() << " of " << w.Controls().ListView1->viewport()->width();
 }
 
+TEST_F(Lifecycle, TheTrayIconComesOnceTheFirstTrayHostAppears) {
+    BalloonTips::SetTrayAvailableForTesting(0);
+    BalloonTips tray;
+    QMenu menu;
+    EXPECT_FALSE(tray.AddTrayIcon(QIcon(), "Monitor", &menu));
+    EXPECT_EQ(tray.IconAdds(), 0);
+    tray.CheckTrayHost();  // still no host
+    EXPECT_EQ(tray.IconAdds(), 0);
+    BalloonTips::SetTrayAvailableForTesting(1);
+    tray.CheckTrayHost();
+    EXPECT_EQ(tray.IconAdds(), 1);
+    EXPECT_TRUE(tray.IconShown());
+    EXPECT_EQ(tray.Tip(), "Monitor");
+    tray.CheckTrayHost();  // the same host
+    EXPECT_EQ(tray.IconAdds(), 1);
+}
+
 TEST_F(Lifecycle, BalloonsDoNotAddTheTrayIconAgainButANewHostGetsIt) {
     BalloonTips tray;
     QMenu menu;
